The UTF-8 checks do more work than their answers need. Validation decodes the value of each character it cannot skip as part of an eight-byte ASCII run, although it only needs to know whether the sequence is well formed. Counting code points looks at one byte at a time, and finding the last character of a text may decode the same bytes several times. Validation runs on CSV lines, so large batches with accented or non-Latin text pay for this repeatedly. Please make these scans do less work per character. Results must stay exactly the same, including for malformed input.

Three operations here answer simple questions in an expensive way. `is_valid_utf8` wants a yes or no, `count_code_points` wants a number, and `code_point_before` wants the one character that ends at a given position. The CSV reader validates lines with the first, and the value conversion uses the first two, so their cost probably grows with the size of a batch.

In `is_valid_utf8`, the loop loads eight bytes and skips them when no high bit is set. When that test fails, it decodes a single code point and then tries the word again. One accented letter therefore spoils the shortcut for the ASCII letters just before it: each of them goes through a failed word test, if eight bytes remain, and then through `decode_first`. In dense non-ASCII text, a word test that is bound to fail precedes nearly every character.

The second cost is `decode_first` itself. It assembles the code point and only then compares it with `min`, with 0x10FFFF and with the surrogate range. Validation uses nothing but the length from the result, so the assembled value is thrown away.

The value is not needed for those rejections, because the first two bytes already decide them. Leads below 0xC2 are continuation bytes or overlong two-byte forms, and leads above 0xF4 lie beyond U+10FFFF. For 0xE0 the second byte must be at least 0xA0, and for 0xF0 at least 0x90, or the form is overlong. For 0xED it must be at most 0x9F, which excludes the surrogates, and for 0xF4 at most 0x8F, which excludes anything above U+10FFFF.

So I put that rule into `sequence_length`, which returns the byte length of the well-formed sequence at the start of a text, or 0. `decode_first` calls it and then only assembles bits, so the checks inside its loop and after it become redundant. This keeps a single definition of well-formed UTF-8. A separate validator beside the existing decoder would be a smaller change, but the two could then drift apart, and trimming and validation might disagree about the same bytes.

ASCII needs its own branch in `decode_first`. The mask `0xFF >> (length + 1)` is meant for multi-byte leads, and for length 1 it would be 0x3F, which would turn the letter `a`, 0x61, into 0x21. Returning `CodePoint{lead, 1}` when the length is 1 avoids that.

For the runs, `skip_ascii` advances by words while the words are pure ASCII, and then by single bytes up to the first byte with its high bit set. Validation calls it once at the start and afterwards only when the byte after a sequence is ASCII. Adjacent non-ASCII characters thus go straight from one `sequence_length` call to the next, without a word load between them.

Take seven ASCII letters followed by é, which is nine bytes: `abcdefg`, 0xC3, 0xA9. Today the word at index 0 contains 0xC3 and fails, so `a` is decoded. The word at index 1 fails too, and from index 2 on fewer than eight bytes remain, so the rest is decoded singly. That makes eight `decode_first` calls for a text of eight characters. With `skip_ascii` there is one failed word test, eight byte comparisons that stop at index 7, and one `sequence_length` call that returns 2. The answer is true both ways.

For a malformed case, take 0xED 0xA0 0x80, an encoded surrogate. The present decoder builds 0xD800 and rejects it in its final comparison. `sequence_length` sees lead 0xED with second byte 0xA0, which is above 0x9F, and returns 0, so `is_valid_utf8` returns false as it does now. A sequence cut off by the end of the text also yields 0, because the size is compared with the length before the second byte is read.

`code_point_before` tries slices of one, two, three and four bytes and decodes each until one fits exactly. For an ideographic space, 0xE3 0x80 0x80, that means two failed calls and then a successful one. The lead byte can be found directly instead: step back until a byte is not a continuation byte, stop after four bytes or at `begin`, and decode once. The result counts only if its length equals the whole slice. That comparison matters for 0xC3 0xA9 0x80, where the decoder finds a valid two-byte é but a stray continuation byte follows it, and `NOT_UTF8` is the right answer, as it is today. Starting the walk at `end` itself also keeps an empty range safe: the slice is then empty, and the function returns `NOT_UTF8`.

`count_code_points` counts the bytes that are not continuation bytes. Counting the continuation bytes and subtracting them from the size gives the same number for any input, valid or not, and it fits whole words. A continuation byte has bit 7 set and bit 6 clear, so `(word >> 7) & (~word >> 6) & LOW_BITS` leaves a 1 in the lowest bit of each such byte. Multiplying by `LOW_BITS` sums the eight bytes into the top one, and that sum is at most 8, so it cannot overflow. `std::popcount` would do the same, but the multiplication needs no further header and is short enough to explain in a comment.

As an example, `aé日b12` is nine bytes long. The present loop visits all nine and counts six. In the word version, the first eight bytes hold three continuation bytes, 0xA9, 0x97 and 0xA5. The remaining byte `2` adds none, and 9 minus 3 is again 6. Byte order does not matter, since each mark stays within its own byte and the sum ignores the position.

`load_word` copies with `memcpy`, as validation does now, so unaligned text stays fine. Both word loops compare `text.size() - i` with `WORD_BYTES`. The index never passes the size, so the subtraction cannot wrap, and no load reads past the end. Texts shorter than eight bytes go straight to the byte loops.

Tests should pin down equality of results, not speed. For validation I want a non-ASCII character at each offset around an eight-byte boundary, truncated sequences at the end of a text, and both sides of each second-byte limit, for instance 0xED 0x9F 0xBF as valid and 0xED 0xA0 0x80 as invalid. For counting, lengths of 7, 8, 9 and 16 bytes with continuation bytes on both sides of a word boundary cover the two loops. For trimming, a trailing ideographic space and a trailing é with a stray 0x80 after it cover the backward walk.

@@ -10,6 +10,25 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Scans of whole texts take eight bytes at a time where they can.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // bit 7 of each byte
+
+std::uint64_t load_word(std::string_view text, std::size_t start) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + start, WORD_BYTES);
+  return word;
+}
+
+// Index of the first byte at `start` or later that is not ASCII; the size of `text` if none is.
+std::size_t skip_ascii(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (text.size() - i >= WORD_BYTES && (load_word(text, i) & HIGH_BITS) == 0) i += WORD_BYTES;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -26,31 +45,37 @@
 // Stands for a byte that starts no well-formed sequence; it is no white space.
 constexpr CodePoint NOT_UTF8{0xFFFD, 1};
 
+// Bytes of the well-formed UTF-8 sequence at the start of `text`; 0 if there is none.
+// The first two bytes tell overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < min || second > max) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(text[k]))) return 0;
+  }
+  return length;
+}
+
 // The well-formed UTF-8 sequence at the start of `text`, if there is one
 // (no overlong forms, surrogates or code points above U+10FFFF).
 std::optional<CodePoint> decode_first(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  const std::size_t length = sequence_length(text);
+  if (length == 0) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return CodePoint{lead, 1};
-  std::size_t length;
-  char32_t min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
+  if (length == 1) return CodePoint{lead, 1};
   char32_t cp = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if (!is_continuation(next)) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return CodePoint{cp, length};
 }
 
@@ -60,28 +85,26 @@
 
 // The code point that ends at `end` (exclusive) and starts at `begin` or later.
 CodePoint code_point_before(std::string_view text, std::size_t begin, std::size_t end) {
-  for (std::size_t length = 1; length <= 4 && length <= end - begin; ++length) {
-    const auto cp = decode_first(text.substr(end - length, length));
-    if (cp && cp->length == length) return *cp;
+  // Back to the lead byte, over at most three continuation bytes.
+  std::size_t start = end;
+  while (start > begin && end - start < 4) {
+    --start;
+    if (!is_continuation(static_cast<unsigned char>(text[start]))) break;
   }
-  return NOT_UTF8;
+  const auto cp = decode_first(text.substr(start, end - start));
+  return cp && cp->length == end - start ? *cp : NOT_UTF8;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word;
-    if (i + 8 <= n && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080) == 0)) {
-      i += 8;
-      continue;
-    }
-    const auto cp = decode_first(text.substr(i));
-    if (!cp) return false;
-    i += cp->length;
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) return false;
+    i += length;
+    // Look for a run of ASCII only where one starts.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = skip_ascii(text, i);
   }
   return true;
 }
@@ -141,11 +164,19 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  // Every byte but the continuation bytes starts a code point.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+    const std::uint64_t word = load_word(text, i);
+    // A 1 in each byte that has bit 7 set and bit 6 clear; the product sums them in its top byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & LOW_BITS;
+    continuations += static_cast<std::size_t>((marks * LOW_BITS) >> 56);
   }
-  return count;
+  for (; i < text.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace kelp
